On Linux, when a program's file is removed or replaced while it runs, for example by a package upgrade, the path reported for its process ends in " (deleted)". Path and file name matching then fail, so an open window can lose its application, fall to an install folder's entry, or get an id containing that suffix.

Such a window should resolve as it did before, including the fallback id made from the path and the special handling of the frame host. A catalogue entry whose program file really has a name ending that way must still match first.

The process path in `WindowInfo` comes from `/proc/<pid>/exe`. On Linux that link reads as the original path followed by " (deleted)" once the file it names has been unlinked. An upgrade that replaces a binary does exactly this to each process that still runs the old one. The application has not changed from the user's point of view, but the text that `resolve_app_id` works from has.

Today `resolve_app_id` passes `info.exe_path` through `normalize_path` and uses the result as it stands. `normalize_path` is documented as trimming, turning slashes and lowering case, so the suffix survives it. The `by_path` lookup then searches for a key that no ordinary catalogue target produces. The `by_exe_name` lookup fails for the same reason, because the file name is whatever follows the last backslash, and that includes the suffix.

Take an entry with id "editor" and target "/usr/bin/editor", and a window that has no AUMID, no matching window class and no matching install folder. While the file is in place, the path becomes "\usr\bin\editor" and `by_path` gives "editor". After an upgrade the reported path is "/usr/bin/editor (deleted)". The present lines look for "\usr\bin\editor (deleted)" and then "editor (deleted)", find neither, and finally return "\usr\bin\editor (deleted)" as the id. With the suffix recognised, the second form of the path matches and the result is "editor" again.

The folder search hides a quieter variant of the same fault. Suppose one entry "suite" has the install folder "/opt/suite" and another entry "viewer" has the target "/opt/suite/viewer". A running viewer resolves to "viewer" by path. Once its file is replaced, path and name both miss, and the folder loop reaches "\opt\suite" and answers "suite". That is a wrong application rather than a missing one, so the path without the suffix has to be tried before any folder is.

I could strip the suffix inside `normalize_path`, which would cover this lookup in one place. However, that function also builds the catalogue's keys, and `catalog.cpp` calls it on targets as well. A target is the name of a file on disk, where " (deleted)" would be a legitimate part of the name. Only the process side carries the kernel's annotation, so the handling belongs in `resolve_app_id`, and `normalize_path` keeps its documented meaning. I also want a short comment where targets are turned into keys, because the asymmetry would otherwise look like an oversight.

The annotation is ambiguous by nature, since the link text alone cannot tell a deleted "x" from an existing file called "x (deleted)". The catalogue can settle the cases that matter. I therefore try the path as reported first, by whole path and by file name, and only then the path without the suffix. An entry that really targets "/opt/x (deleted)" still matches exactly as it does now, and its window is not handed to an entry for "/opt/x".

Both forms need the same two lookups in the same order, so I put them in a small local helper, `lookup_program`. The folder loop stays outside it and runs once, after both forms. The suffix contains no separator, so removing it leaves the enclosing folders as they were. Including the folders in the helper would be wrong as well as wasteful: the reported form would reach "\opt\suite" before the viewer's real path had been tried, which is the fault I described above.

The fallback id matters as much as the matches. For a program that the catalogue does not know, the normalized path is the id, so "/opt/tool/run" gives "\opt\tool\run" today and "/opt/tool/run (deleted)" gives "\opt\tool\run (deleted)". Two windows of one program, one opened before an upgrade and one after it, would therefore count as two applications. Returning the path without the suffix gives both the same id. The cost is that an uncatalogued file whose real name ends in " (deleted)" loses that ending in its id, which I accept because such names are very rare. A trimmed AUMID still takes precedence over the path as the fallback.

The frame host check has to use the cleaned path too. It compares the file name with `kFrameHost`, and a name with the suffix never equals it. A frame host process reported that way would go through the path lookups and could receive a fallback id of its own, although the comment says that only an AUMID known to the catalogue may resolve it. Taking the file name from the cleaned path keeps that rule intact.

Removing the suffix needs some care at its edges. The path has already been normalized, so the comparison can be a plain `ends_with` against the lower-case text. A file name that itself ends in white space leaves that white space exposed once the suffix is gone, so I trim again to match how `normalize_path` forms the key. If what remains ends in a backslash, the file was itself named "(deleted)" with at least one leading space, and there is no program name left to use. In that case the suffix is treated as part of the name, and the path is kept as it was reported.

It still has to be checked whether the code that reads the link already cleans it in some cases. If it does, nothing here conflicts with that, because a path without the suffix takes the same lookups in the same order as before and yields the same fallback. `running.cpp` and `desktop.cpp` both obtain their ids through `resolve_window`, so handling the suffix at this level serves both of them.

Tests should pin down the "editor" case by path, and a second case where only the file name matches. They should also cover the "suite" and "viewer" pair to fix the order against folders, the unknown program's fallback id, and a frame host path with the suffix that gives none. One more case should hold an entry whose target really ends in " (deleted)" beside an entry for the plain name, and expect the literal one to win.

@@ -5,7 +5,9 @@
  * marks a key that two different ids claim, so lookups skip it. resolve_window tries the window
  * class first, then resolve_app_id tries AUMID, path, file name and enclosing folders in that
  * order. Keys are built and looked up through the same trimming and normalizing helpers, so they
- * match only when formed the same way.
+ * match only when formed the same way. The path of a process whose program file was removed or
+ * replaced carries a mark from the kernel; resolve_app_id also tries such a path without the mark,
+ * and a fallback id made from it leaves the mark out.
  */
 #include <tlx_appwatch/identity.hpp>
 
@@ -20,6 +22,25 @@
 // A host process that frames other applications' windows stands for none of them: a window of it
 // resolves only through an id the catalogue knows.
 constexpr std::string_view kFrameHost = "applicationframehost.exe";
+
+// What the kernel appends to the target of /proc/<pid>/exe once the program file is unlinked, as an
+// upgrade does to a program that keeps running.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Takes a normalized path and returns it without the mark: "\usr\bin\x (deleted)" yields
+// "\usr\bin\x". None when the path does not end in the mark, or when no file name would be left
+// before it, as in "\usr\bin\ (deleted)"; there the mark is the file's own name.
+std::optional<std::string> without_deleted_mark(std::string_view path)
+{
+    if (!path.ends_with(kDeletedMark))
+        return std::nullopt;
+    path.remove_suffix(kDeletedMark.size());
+    // White space that stood before the mark is at the end now, where normalized keys have none.
+    path = text::trim_white(path);
+    if (path.ends_with('\\'))
+        return std::nullopt;
+    return std::string(path);
+}
 
 } // namespace
 
@@ -91,6 +112,8 @@
             }
         }
         if (entry.target) {
+            // A target names a file, not a process: an ending that looks like kDeletedMark belongs
+            // to the file's name and stays in the key.
             insert_unambiguous(lookup.by_path, normalize_path(*entry.target), entry.id);
             if (auto name = file_name_of(*entry.target))
                 insert_unambiguous(lookup.by_exe_name, *name, entry.id);
@@ -113,6 +136,21 @@
     return lookup;
 }
 
+namespace {
+
+// Tries one normalized program path against the catalogue: the whole path, then its file name.
+// The enclosing folders are left to the caller, which must try every form of the path before them.
+std::optional<std::string> lookup_program(AppLookup const& lookup, std::string const& path)
+{
+    if (auto id = lookup_unambiguous(lookup.by_path, path))
+        return id;
+    if (auto name = file_name_of(path))
+        return lookup_unambiguous(lookup.by_exe_name, *name);
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<std::string> resolve_app_id(AppLookup const& lookup, WindowInfo const& info)
 {
     auto const aumid = info.aumid ? trim_nuls(*info.aumid) : std::nullopt;
@@ -122,16 +160,18 @@
         if (auto id = lookup_unambiguous(lookup.by_aumid_lower, text::lower(*aumid)))
             return id;
     }
-    auto const name = file_name_of(info.exe_path);
+    // The path as the system reports it, and the path the program was started from.
+    auto const reported = normalize_path(info.exe_path);
+    auto const path = without_deleted_mark(reported).value_or(reported);
     // For the frame host, the path, name and folder lookups are skipped and no fallback id is
     // given, so only an AUMID known to the catalogue can resolve it.
-    bool const frame_host = name == kFrameHost;
+    bool const frame_host = file_name_of(path) == kFrameHost;
     if (!frame_host) {
-        auto const path = normalize_path(info.exe_path);
-        if (auto id = lookup_unambiguous(lookup.by_path, path))
+        // A file may really be named like a marked one, so the reported path goes first.
+        if (auto id = lookup_program(lookup, reported))
             return id;
-        if (auto own_name = file_name_of(path)) {
-            if (auto id = lookup_unambiguous(lookup.by_exe_name, *own_name))
+        if (path != reported) {
+            if (auto id = lookup_program(lookup, path))
                 return id;
         }
         // Install folders, nearest first.
@@ -146,10 +186,10 @@
     if (frame_host)
         return std::nullopt;
     // With no match, the trimmed AUMID itself becomes the id, and failing that the normalized
-    // program path.
+    // program path without the mark, so that windows opened before and after an upgrade share it.
     if (aumid)
         return aumid;
-    return normalize_path(info.exe_path);
+    return path;
 }
 
 std::optional<std::string> resolve_window(AppLookup const& lookup, WindowInfo const& info)
